The folder field of the Add panel takes absolute paths, but the shell's short form for the home folder is refused: confirming "~" or "~/Music" just puts the current folder's text back. Typing "~" should open the user's home folder, and "~/" followed by a path should open that folder below it. People type these by habit, and the full home path is long to spell out.

GoToTyped accepts a typed text only when it starts with "/". Everything else counts as relative, so the field is reset to the display text of Folder(). "~" is a shell convention and nothing here expands it, so "~/Music" fails the startsWith(u'/') test and SetFolder is not even tried. To the user it looks as if the folder did not exist. The gap matters more when the home path holds bytes that are not valid UTF-8. PathBytes::Display shows each of those bytes as U+FFFD, so typing the text as shown does not name that folder, whereas "~" can stand for the exact path.

I want the expansion to happen before the absolute-path test, so that a home path passes through the same cleaning and the same SetFolder call as any other typed path. A small function in the anonymous namespace can do this: it turns the typed text into a cleaned absolute path, or an empty string when the text names none. It needs no dialog state and therefore no new member. For the home folder I take Places::Home(), which gives the exact bytes of HOME as PathBytes text. QDir::homePath() would be the obvious alternative, but Qt's own file classes work in plain UTF-8 and could lose such bytes.

Suppose the home folder is /home/user and the panel lists /tmp. Today "~/Music" leaves the panel in /tmp and the field reads "/tmp" again. With the expansion the path becomes /home/user/Music, and if that folder can be read, SetFolder lists it. "~" alone joins to "/home/user/", which QDir::cleanPath reduces to "/home/user". "/tmp/../etc/" still opens /etc, because a text without the tilde goes through the same test and cleaning as before.

The form is deliberately narrow: only "~" alone or "~" directly followed by "/" is expanded. "~name", which a shell reads as another user's home, stays a relative path and puts the current text back, as does "~/nosuch" when that folder is missing. No text that works today changes its meaning, because a text starting with "~" never passes the present test. Places::Home() returns "/" when HOME names no folder. Joining with SupMisc::MakeFullFolderAndName avoids a doubled slash in that case, and "~/etc" then means /etc. The comment in GoToTyped should mention the new form beside its existing example.

A test should confirm "~" with Return and expect Folder() to equal Places::Home(), then do the same with "~/" plus a readable subfolder of a temporary HOME. It should also pin down that "~name" and "~/nosuch" keep the current folder and restore its text. A HOME with an invalid UTF-8 byte in its name is worth one more case, since the exact path has to survive the join and the cleaning there.

@@ -28,6 +28,22 @@
 // lead there. Activating a file or pressing Open leads to accept(), which stores the selected
 // paths for Chosen() before the dialog closes.
 const QString kTitle = QStringLiteral("Add files/folders");
+
+// The cleaned absolute path that a text typed into the folder field names; empty when the text is
+// a relative path. "~" alone or right before a "/" stands for the home folder, as in a shell:
+// with the home folder /home/user, ~/Music gives /home/user/Music. "~name" is not expanded and
+// counts as relative.
+QString TypedPath(const QString& typed)
+{
+    QString path = typed;
+    // Places::Home gives the exact path even when its bytes are not valid UTF-8. For "~" alone
+    // nothing follows the home folder, and cleanPath drops the "/" left at the end.
+    if (typed == u"~" || typed.startsWith(QStringLiteral("~/")))
+        path = SupMisc::MakeFullFolderAndName(Places::Home(), typed.mid(2));
+    if (!path.startsWith(u'/'))
+        return QString();
+    return QDir::cleanPath(path);
+}
 
 } // namespace
 
@@ -164,9 +180,10 @@
     // not be opened as a path.
     if (typed == PathBytes::Display(Folder()))
         return;
-    // Typing /tmp/../etc/ opens /etc. A relative or unreadable path puts the current folder's text
-    // back.
-    if (!typed.startsWith(u'/') || !SetFolder(QDir::cleanPath(typed)))
+    // Typing /tmp/../etc/ opens /etc, and ~/Music opens Music in the home folder. A relative or
+    // unreadable path puts the current folder's text back.
+    const QString path = TypedPath(typed);
+    if (path.isEmpty() || !SetFolder(path))
         m_folderField->setText(PathBytes::Display(Folder()));
 }
 
